The filter host tests cover ports that come from a loaded project, from stored ids and from port notifications, but no test here has the editor page list or choose a port. A choice moves claims at the host's broker, so a mistake there could leave a port claimed or release one that was not claimed. Please cover what the page is shown, choosing a port, another port, the same port and no port, and how choices mix with notifications, saving and loading. Include hosts that offer no broker or no port directory.

The opening comment says what these tests are for: the links taken and given back, port notifications, persistence with port claims, and refused transfers. The port lists and choices of the editor page are missing from it, and they are missing from the tests too. The filter offers the page two operations for this, `PortList` and `ChoosePort`, and I want both exercised against the same test host that already logs every broker call.

The gap matters because `ChoosePort` is one more way in which a port comes into use. The sequences in the claim test currently end with "ports resolved without a load", and their steps are loads, initialisations, list changes and stored ids being resolved. If a choice released a port twice, or forgot to release the old one, none of those sequences would notice, because none of them makes a choice.

The contract I rely on is the one that the filter's interface documents. `ChoosePort` takes a list position, and any position outside the list means no port. The old port is given back, the new one is claimed, and the result is true when the choice differs from the port in use. `PortList` returns the names as UTF-8 together with a selected position, and that position equals the number of names when no port is in use.

A concrete case shows the difference. The saved project names the ids 0xB1 and 0xC1, so with the full lists a load puts input handle 12 in use. Under the present sequences the story stops there, continues with a list change, or initialises and loads again. With a step that chooses position 0 after the load, the input moves to handle 11 with id 0xA1. The log must then contain a release of 0xB1 that answers its claim, and a release of 0xA1 by the time the filter is gone.

I extend the existing sequences with choice steps and also write separate tests, since the two catch different mistakes. The log walk shows that claims and releases pair up, but it would pass if a choice claimed the wrong port and later released that same wrong port. The separate tests therefore check handles, stored ids and claim balances after choices.

The main choice test starts from a filter with no port in use and an empty claim log. Choosing input position 0 must give handle 11, id 0xA1 and exactly one broker call, a claim of 0xA1. Choosing position 1 must move to handle 12, with a balance of 0 for 0xA1 and 1 for 0xB1. Choosing position 1 again must answer false and leave the balance of 0xB1 at 1.

I check balances after the later choices instead of an exact list of calls. The interface says that the old port is given back and the new one claimed, but it does not promise which call comes first, nor that an unchanged choice makes no call. The log walk at the end still rejects a claim of a port that is already claimed and a release of one that is not, so little is lost.

Choosing no port deserves its own checks. With two inputs listed, position 2 is the first one outside the list, so it must answer true while In B is in use, clear the handle and zero the stored id. Position 7 is then the same choice again and must answer false. The output chosen in between must keep its claim throughout, which shows that the two directions do not disturb each other.

Choices also have to survive what the host does afterwards. In one test In B is chosen, and the host then lists it under handle 14. The id is what identifies the port, so the handle must become 14 and the claim balance must stay at 1. After a save, the page gives the port up, and a further notification must not bring it back, because the stored id is gone. Loading the saved stream must then restore handle 14 with one claim.

For the page's view I check both directions before any port is in use: two input names with position 2 selected, and one output name with position 1 selected. I then reorder the input list so that In B comes first. The selection must follow the port to position 0, and a check against an unchanged list would not tell a remembered position from a remembered port. A failing directory must leave no names and position 0.

Hosts that withhold a service are the remaining edge. Without a broker, a choice must still take effect in the filter, so position 0 gives handle 11 while the claim log stays empty. Without a directory there is no list, so position 0 is already outside it and the call must answer false with handle 0. One test covers both hosts and checks at the end that no broker call was made.

Two pieces of setup would otherwise be written out again. The loop over the destruction records in the save and load test checks the owner class, the owner and both reserved values, and I want the same checks on every call that a choice makes. I move those four expectations into `ExpectCallsNameTheOwner`, and the loop keeps its check that each record is a release. Nothing that the test verified before is lost.

The full port lists are likewise built in the fixture's constructor and again at the start of each sequence, with identical entries. Since the new steps refer to ports by position, the two copies must not drift apart: position 0 has to be In A and position 1 has to be In B in both. `ListAllPorts` now holds the lists once, and the constructor and the sequence loop both call it.

I leave out two things on purpose. Whether a choice sets the dirty flag, and whether it tells an attached page to refill, are not stated by the documentation of `ChoosePort`. The page probably marks the data dirty itself, since its interface has `MarkDirty`, but that still has to be checked before a test pins it down. Everything I do assert follows from the documented behaviour of the two operations and from the way the existing tests use the host.

@@ -1,5 +1,6 @@
 // The filter object against the test host: the links Initialise takes and
-// Terminate gives back, port notifications, persistence with port claims,
+// Terminate gives back, port notifications, the port lists and choices of
+// the editor page, persistence with port claims,
 // and the cases in which Transfer refuses to run.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 
 // Compares every byte of the two port ids, so two ids match only if all their fields are equal.
 bool SameId(const MPPortId& a, const MPPortId& b) { return std::memcmp(&a, &b, sizeof(MPPortId)) == 0; }
+
+// Checks that every broker call in `claims` carries the test class id, `owner` as the owner and
+// zero reserved values.
+void ExpectCallsNameTheOwner(const std::vector<druvhosttest::ClaimRecord>& claims, IUnknown* owner) {
+    for (const druvhosttest::ClaimRecord& claim : claims) {
+        EXPECT_TRUE(IsEqualGUID(kTestClassId, claim.ownerClass));
+        EXPECT_EQ(owner, claim.owner);
+        EXPECT_EQ(0u, claim.reserved1);
+        EXPECT_EQ(0u, claim.reserved2);
+    }
+}
 
 // Counts each page callback separately: port-list refills, data refreshes, and the notice that the
 // filter has gone.
@@ -41,7 +53,11 @@
 protected:
     // The host's port handles are the numbers the filter stores in InPort and OutPort. The ids are
     // what it matches them by: input 11 is id 0xA1, input 12 is id 0xB1, and output 21 is id 0xC1.
-    FilterHostTest() {
+    FilterHostTest() { ListAllPorts(); }
+
+    // Puts the full lists in place, at the start and again after steps that changed them. The page
+    // chooses by position: In A is input 0, In B is input 1, and Out C is output 0.
+    void ListAllPorts() {
         host.SetPorts(MP_PORT_INPUT, {{11, MakePortId(0xA1), u"In A"}, {12, MakePortId(0xB1), u"In B"}});
         host.SetPorts(MP_PORT_OUTPUT, {{21, MakePortId(0xC1), u"Out C"}});
     }
@@ -238,13 +254,8 @@
         // Both records are releases (claim 0), input first and then output. Each carries the test
         // class id, the filter as owner and zero reserved values.
         ASSERT_EQ(2u, claims.size());
-        for (const druvhosttest::ClaimRecord& claim : claims) {
-            EXPECT_EQ(0, claim.claim);
-            EXPECT_TRUE(IsEqualGUID(kTestClassId, claim.ownerClass));
-            EXPECT_EQ(identity, claim.owner);
-            EXPECT_EQ(0u, claim.reserved1);
-            EXPECT_EQ(0u, claim.reserved2);
-        }
+        for (const druvhosttest::ClaimRecord& claim : claims) EXPECT_EQ(0, claim.claim);
+        ExpectCallsNameTheOwner(claims, identity);
         EXPECT_TRUE(SameId(MakePortId(0xA1), claims[0].port));
         EXPECT_TRUE(SameId(MakePortId(0xC1), claims[1].port));
     }
@@ -351,6 +362,10 @@
         filter.Data().InPortId = MakePortId(0xA1);
         filter.RefreshPorts();
     };
+    // The page's choices among the full lists; position 9 is outside every list, so it is no port.
+    const Step chooseInA = [](CMidiFilter& filter) { filter.ChoosePort(MP_PORT_INPUT, 0); };
+    const Step chooseInB = [](CMidiFilter& filter) { filter.ChoosePort(MP_PORT_INPUT, 1); };
+    const Step chooseNone = [](CMidiFilter& filter) { filter.ChoosePort(MP_PORT_INPUT, 9); };
     struct Sequence {
         const char* name;
         std::vector<Step> steps;
@@ -365,12 +380,16 @@
         {"port leaves the list", {initialise, loadAll, portGoes}},
         {"list empties and the port returns", {initialise, loadAll, listEmpties, portReturns}},
         {"ports resolved without a load", {initialise, storedIdsResolved, loadAll}},
+        {"page chooses, then a load", {initialise, chooseInA, loadAll}},
+        {"page chooses another port after a load", {initialise, loadAll, chooseInA}},
+        {"page chooses the loaded port again", {initialise, loadAll, chooseInB}},
+        {"chosen port leaves the list", {initialise, chooseInB, portGoes}},
+        {"page gives up a port that then returns", {initialise, loadAll, listEmpties, chooseNone, portReturns}},
     };
     for (const Sequence& sequence : sequences) {
         // The port lists are restored and the log cleared before each sequence, because some steps
         // change the input list.
-        host.SetPorts(MP_PORT_INPUT, {{11, MakePortId(0xA1), u"In A"}, {12, MakePortId(0xB1), u"In B"}});
-        host.SetPorts(MP_PORT_OUTPUT, {{21, MakePortId(0xC1), u"Out C"}});
+        ListAllPorts();
         host.ClearClaims();
         {
             FilterHolder filter(Definition());
@@ -382,6 +401,122 @@
         }
         ExpectEveryReleaseAnswersAClaim(host.Claims(), sequence.name);
     }
+}
+
+// The page shows the host's names in the host's order. The selected position is that of the port
+// in use, or the number of names when there is none.
+TEST_F(FilterHostTest, ThePageListsTheHostsPortsAndMarksTheOneInUse) {
+    const std::vector<std::string> inputs = {"In A", "In B"};
+    const std::vector<std::string> outputs = {"Out C"};
+    FilterHolder filter(Definition());
+    Initialise(*filter);
+    EXPECT_EQ(inputs, filter->PortList(MP_PORT_INPUT).names);
+    EXPECT_EQ(2u, filter->PortList(MP_PORT_INPUT).selected) << "no input in use yet";
+    EXPECT_EQ(outputs, filter->PortList(MP_PORT_OUTPUT).names);
+    EXPECT_EQ(1u, filter->PortList(MP_PORT_OUTPUT).selected) << "no output in use yet";
+
+    filter->Data().InPortId = MakePortId(0xB1);
+    host.FirePortsChanged();
+    EXPECT_EQ(1u, filter->PortList(MP_PORT_INPUT).selected);
+
+    // In a reordered list the mark follows the port, not the position.
+    host.SetPorts(MP_PORT_INPUT, {{12, MakePortId(0xB1), u"In B"}, {11, MakePortId(0xA1), u"In A"}});
+    host.FirePortsChanged();
+    EXPECT_EQ(0u, filter->PortList(MP_PORT_INPUT).selected);
+
+    host.SetGetPortsFails(true);
+    host.FirePortsChanged();
+    EXPECT_TRUE(filter->PortList(MP_PORT_INPUT).names.empty());
+    EXPECT_EQ(0u, filter->PortList(MP_PORT_INPUT).selected);
+    filter->Terminate();
+}
+
+TEST_F(FilterHostTest, ChoosingAPortClaimsItAndGivesTheOldOneBack) {
+    FilterHolder filter(Definition());
+    Initialise(*filter);
+    IUnknown* identity = static_cast<IMPInitialise*>(filter.get());
+    EXPECT_TRUE(host.Claims().empty()) << "no port in use yet";
+
+    EXPECT_TRUE(filter->ChoosePort(MP_PORT_INPUT, 0));
+    EXPECT_EQ(11u, filter->Data().InPort.load());
+    EXPECT_TRUE(SameId(MakePortId(0xA1), filter->Data().InPortId));
+    std::vector<druvhosttest::ClaimRecord> claims = host.Claims();
+    ASSERT_EQ(1u, claims.size());
+    EXPECT_EQ(1, claims[0].claim);
+    EXPECT_TRUE(SameId(MakePortId(0xA1), claims[0].port));
+
+    EXPECT_TRUE(filter->ChoosePort(MP_PORT_INPUT, 1));
+    EXPECT_EQ(12u, filter->Data().InPort.load());
+    EXPECT_EQ(0, host.ClaimBalance(MakePortId(0xA1)));
+    EXPECT_EQ(1, host.ClaimBalance(MakePortId(0xB1)));
+    EXPECT_FALSE(filter->ChoosePort(MP_PORT_INPUT, 1)) << "the port already in use";
+    EXPECT_EQ(1, host.ClaimBalance(MakePortId(0xB1)));
+
+    EXPECT_TRUE(filter->ChoosePort(MP_PORT_OUTPUT, 0));
+    EXPECT_EQ(21u, filter->Data().OutPort.load());
+    EXPECT_EQ(1, host.ClaimBalance(MakePortId(0xC1)));
+
+    // Position 2 is the first one outside the input list. It clears the handle and the id, and
+    // every other position outside the list is the same choice.
+    EXPECT_TRUE(filter->ChoosePort(MP_PORT_INPUT, 2));
+    EXPECT_EQ(0u, filter->Data().InPort.load());
+    EXPECT_TRUE(SameId(MPPortId{}, filter->Data().InPortId));
+    EXPECT_EQ(0, host.ClaimBalance(MakePortId(0xB1)));
+    EXPECT_FALSE(filter->ChoosePort(MP_PORT_INPUT, 7));
+    EXPECT_EQ(1, host.ClaimBalance(MakePortId(0xC1))) << "the other direction is untouched";
+
+    filter->Terminate();
+    filter.ReleaseLast();
+    ExpectCallsNameTheOwner(host.Claims(), identity);
+    ExpectEveryReleaseAnswersAClaim(host.Claims(), "choices of the page");
+}
+
+TEST_F(FilterHostTest, AChosenPortOutlastsNotificationsAndIsSaved) {
+    FilterHolder filter(Definition());
+    Initialise(*filter);
+    EXPECT_TRUE(filter->ChoosePort(MP_PORT_INPUT, 1));
+    // The chosen port is listed under a new handle and found again by its id.
+    host.SetPorts(MP_PORT_INPUT, {{14, MakePortId(0xB1), u"In B again"}});
+    host.FirePortsChanged();
+    EXPECT_EQ(14u, filter->Data().InPort.load());
+    EXPECT_EQ(1, host.ClaimBalance(MakePortId(0xB1)));
+    auto* saved = new druvhost::MemoryIStream();
+    EXPECT_EQ(S_OK, filter->Save(saved, FALSE));
+
+    // With one port listed, position 1 is no port, and the next notification does not undo that.
+    EXPECT_TRUE(filter->ChoosePort(MP_PORT_INPUT, 1));
+    host.FirePortsChanged();
+    EXPECT_EQ(0u, filter->Data().InPort.load());
+    EXPECT_EQ(0, host.ClaimBalance(MakePortId(0xB1)));
+
+    // The saved choice comes back with the project.
+    EXPECT_TRUE(druvhost::RewindStream(saved));
+    EXPECT_EQ(S_OK, filter->Load(saved));
+    saved->Release();
+    EXPECT_EQ(14u, filter->Data().InPort.load());
+    EXPECT_EQ(1, host.ClaimBalance(MakePortId(0xB1)));
+    filter->Terminate();
+}
+
+TEST_F(FilterHostTest, ChoicesWithoutABrokerOrADirectoryClaimNothing) {
+    host.OfferPortBroker(false);
+    {
+        FilterHolder filter(Definition());
+        Initialise(*filter);
+        EXPECT_TRUE(filter->ChoosePort(MP_PORT_INPUT, 0));
+        EXPECT_EQ(11u, filter->Data().InPort.load()) << "the choice holds without a claim";
+        filter->Terminate();
+    }
+    host.OfferPortBroker(true);
+    host.OfferPortDirectory(false);
+    {
+        FilterHolder filter(Definition());
+        Initialise(*filter);
+        EXPECT_FALSE(filter->ChoosePort(MP_PORT_INPUT, 0)) << "an empty list has no position 0";
+        EXPECT_EQ(0u, filter->Data().InPort.load());
+        filter->Terminate();
+    }
+    EXPECT_TRUE(host.Claims().empty());
 }
 
 TEST_F(FilterHostTest, FailedReadsAndWritesAreReported) {
